The tests in the tween suite for time scale, object destruction, cancelling and completion exercise tweens that pass a float to a callback. Tweens that write an object's scale or local x are checked for little beyond the values they reach, although callers rely on the same promises for them. Please extend the suite so that scale and local x tweens are also tested for pausing, destruction of their object, cancelling, completion and chaining, and for where they start after a delay. The local x test should also confirm that y and z are untouched at the end.

The service offers three ways to start a tween: `value`, which hands a float to a setter, and `scale` and `moveLocalX`, which write to an object's transform. They share `TweenOptions`, so a reader expects a delay, unscaled time or a completion callback to mean the same thing for each. The header promises this as well, since it describes destruction, timing and cancelling for tweens in general.

The tests do not spread their attention that evenly. The test of a destroyed object counts calls of a float setter, the cancel test ends by checking a float `v` at 0.3, and the completion test ends with `v` near 0. The two transform tests look mostly at the value reached: scale x at 1.1, or local x at 500. If the service treated a transform tween differently on cancel or completion, those assertions would probably still hold.

The risk is real because the header gives a tween a `Kind`, with `Float`, `Scale` and `LocalX`, and a private `apply` that receives the owner. The transform kinds therefore probably have a branch of their own for writing values and for reading the start. I still have to look at the implementation to see how much is shared, but tests should not depend on that knowledge anyway.

There is also a small gap inside the local x test. It places the object at `{-500, 7, 3}`, and its name claims that only x moves, yet the final assertion concerns x alone. Suppose the last write of a tween set z to 0. The present final line sees x near 500 and passes. With y compared to 7 and z compared to 3 at that point, the same fault fails immediately.

I could parameterise the existing float tests over the three kinds. That looks economical, but the kinds are observed differently: a float tween is seen through a local variable, while the others are read from `localPosition()` and `localScale()`. The adapters would hide the arithmetic that makes these tests readable. I prefer separate cases next to the float case they mirror, leaving every existing check in place.

For pausing, I want each transform kind to run once in scaled time and once in unscaled time. Two scale tweens on one object would write the same field, so the unscaled pair needs a second object. One frame of 0.1 s runs before the time scale becomes 0, and five run during the halt. A linear move from 0 to 10 over 1 s then stands at 1 in scaled time and at 6 in unscaled time, while a scale from 1 to 3 stands at 1.2 and 2.2.

Checking only the halted state would miss a tween that never resumes or that catches up in a jump. After the time scale returns to 1, three more frames should bring the scaled move to 4 and the unscaled one to 9. The scaled tween has then advanced for four frames in total, not nine, which separates a true pause from merely delayed writing.

For destruction, the interesting question with transforms is ownership. Once the object is gone there is no transform left to read, so the evidence has to be the completion callbacks and `count()`. I give a second object the same two tweens, so that a service that clears too much is caught as well. Four tweens are counted while both objects live, and two remain after the first object is removed. The survivor must still reach x 10 and scale 2, with both of its callbacks run.

The timing there needs care. `Scene::destroy` takes effect at the end of the frame, and the frame order places tweens before destruction, so the service can notice the loss only in a later frame. I therefore let four frames pass after the request before I expect a count of 2. At 0.5 s in total the survivor's tweens of 1 s are still running, so the count cannot fall for another reason.

The delay case pins a sentence of the header: relative tweens read their start value when the delay is over. I start a move to 200 with a delay of 0.25 s, then place the object at x 100 by hand during the delay. After eight frames the tween is 0.55 of the way, so x should be 155. A start read at the time of the call would have been 0 and would give 110, so the two interpretations cannot be confused. The scale gets a different target on each axis for the same reason, so y must be 2.55 while x is 3.1.

I choose 0.25 s deliberately against frames of 0.1 s. Neither the end of the delay nor the end of the tween falls exactly on a frame, so the result does not hang on whether a sum of floats lands just below a boundary. The same choice serves the completion case, where a duration of 0.25 s is still unfinished after two frames and clearly over after three.

Cancelling should leave a transform where it stands, and it should stop only the tween that was named. I run a move and a scale on one object, cancel the move after three frames, and let the scale continue for two more. The position must stay at 3 while the scale goes from 1.3 to 1.5. When the scale is cancelled too, ten further frames must change neither value, run no callback and leave no tween in the service.

Completion has two promises worth separating: the callback runs after the final value was set, and it may start another tween. The callback records what it reads from the object, which should be 8 for the move and 1.5 for the scale. It then starts the return tween, which by the header first moves in the next frame, so the object should still show 8 when that frame ends. One frame later the return is 0.4 of the way, giving 4.8 and 1.34, and it finally settles at 0 and 1.1.

All expected values follow from linear easing, the fixed frame length and the timing rule in the header, with a small tolerance for float arithmetic. Values that no tween should have written, such as y and z in the local x test or the position during a delay, are compared exactly. The introductory comment should also mention that the transform tweens have their own tests of these promises, so the next person who adds an option knows to cover both. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * harness steps the engine by a fixed frame length, so expected values follow from the number of
  * frames. The options add a delay, an easing, unscaled time or a completion callback. Callbacks
  * write to locals of the test by reference, so those locals must outlive the frames that are run.
+ * Tweens of scale and local x make the same promises as tweens of a float, so they have their own
+ * tests of pausing, destruction, cancelling and completion, read from the object's transform.
  */
 #include "platform/tween/TweenService.h"
 #include "EngineHarness.h"
@@ -106,6 +108,29 @@
     EXPECT_NEAR(scaled, 0.6f, 1e-4f);
 }
 
+TEST_F(Tweens, TimeScaleZeroHaltsScaledTransformTweensOnly) {
+    // A second object, so that both kinds run once in scaled and once in unscaled time.
+    GameObject& unpaused = h.scene().createObject("unpaused");
+    tweens.moveLocalX(obj, 10, 1, TweenOptions().easing(Ease::Linear));
+    tweens.scale(obj, {3, 3, 1}, 1, TweenOptions().easing(Ease::Linear));
+    tweens.moveLocalX(unpaused, 10, 1, TweenOptions().easing(Ease::Linear).unscaledTime());
+    tweens.scale(unpaused, {3, 3, 1}, 1, TweenOptions().easing(Ease::Linear).unscaledTime());
+    h.step(0.1);
+    h.engine.time().setTimeScale(0);
+    h.run(0.5, 0.1);
+    EXPECT_NEAR(obj.localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(obj.localScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(unpaused.localPosition().x, 6, 1e-4f);
+    EXPECT_NEAR(unpaused.localScale().x, 2.2f, 1e-4f);
+    // The halted tweens go on from where they stood and do not catch up.
+    h.engine.time().setTimeScale(1);
+    h.run(0.3, 0.1);
+    EXPECT_NEAR(obj.localPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(obj.localScale().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(unpaused.localPosition().x, 9, 1e-4f);
+    EXPECT_NEAR(unpaused.localScale().x, 2.8f, 1e-4f);
+}
+
 TEST_F(Tweens, ATweenOfADestroyedObjectIsDroppedSilently) {
     int calls = 0, completed = 0;
     tweens.value(
@@ -119,6 +144,26 @@
     h.run(2, 0.1);
     EXPECT_EQ(calls, atDestroy);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(Tweens, DestroyingAnObjectDropsOnlyItsOwnTransformTweens) {
+    GameObject& survivor = h.scene().createObject("survivor");
+    int ofDestroyed = 0, ofSurvivor = 0;
+    tweens.moveLocalX(obj, 10, 1, TweenOptions().then([&] { ++ofDestroyed; }));
+    tweens.scale(obj, {2, 2, 1}, 1, TweenOptions().then([&] { ++ofDestroyed; }));
+    tweens.moveLocalX(survivor, 10, 1, TweenOptions().then([&] { ++ofSurvivor; }));
+    tweens.scale(survivor, {2, 2, 1}, 1, TweenOptions().then([&] { ++ofSurvivor; }));
+    h.step(0.1);
+    EXPECT_EQ(tweens.count(), 4u);
+    h.scene().destroy(obj); // obj must not be read after the next frame
+    h.run(0.4, 0.1);
+    EXPECT_EQ(tweens.count(), 2u);
+    h.run(1, 0.1);
+    EXPECT_EQ(ofDestroyed, 0);
+    EXPECT_EQ(ofSurvivor, 2);
+    EXPECT_NEAR(survivor.localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(survivor.localScale().x, 2, 1e-4f);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -136,6 +181,37 @@
     EXPECT_EQ(obj.localScale().z, 1);
 }
 
+TEST_F(Tweens, TransformTweensReadTheirStartWhenTheDelayIsOver) {
+    // The delay ends between two frames, so no row depends on a sum of floats meeting it exactly.
+    tweens.moveLocalX(obj, 200, 1, TweenOptions().after(0.25f).easing(Ease::Linear));
+    tweens.scale(obj, {4, 3, 2}, 1, TweenOptions().after(0.25f).easing(Ease::Linear));
+    h.step(0.1);
+    obj.setLocalPosition({100, 7, 3});
+    obj.setLocalScale({2, 2, 2});
+    h.step(0.1);
+    // Still in the delay: the pose set by hand stays.
+    EXPECT_EQ(obj.localPosition().x, 100);
+    EXPECT_EQ(obj.localScale().x, 2);
+    struct Row {
+        int frames; // of 0.1 s after the start
+        float x, scaleX, scaleY;
+    };
+    // At frame 8 the tweens are 0.55 of the way. A start read at the call would give x 110.
+    const Row table[] = {
+        {3, 105, 2.1f, 2.05f},
+        {8, 155, 3.1f, 2.55f},
+        {13, 200, 4, 3},
+    };
+    int at = 2;
+    for (const Row& r : table) {
+        for (; at < r.frames; ++at)
+            h.step(0.1);
+        EXPECT_NEAR(obj.localPosition().x, r.x, 1e-3f) << r.frames;
+        EXPECT_NEAR(obj.localScale().x, r.scaleX, 1e-4f) << r.frames;
+        EXPECT_NEAR(obj.localScale().y, r.scaleY, 1e-4f) << r.frames;
+    }
+}
+
 TEST_F(Tweens, LocalXMovesOnlyX) {
     obj.setLocalPosition({-500, 7, 3});
     // The target is an absolute position, so halfway between -500 and 500 is 0.
@@ -146,6 +222,8 @@
     // Together 1.1 s for a tween of 1 s: the spare frame must not carry x past 500.
     h.run(0.6, 0.1);
     EXPECT_NEAR(obj.localPosition().x, 500, 1e-3f);
+    EXPECT_EQ(obj.localPosition().y, 7);
+    EXPECT_EQ(obj.localPosition().z, 3);
 }
 
 TEST_F(Tweens, CancelStopsWithoutFinalValueOrCallback) {
@@ -166,6 +244,27 @@
     EXPECT_FALSE(tweens.running(id));
 }
 
+TEST_F(Tweens, CancelLeavesTheTransformWhereItStands) {
+    bool completed = false;
+    const auto options = [&] {
+        return TweenOptions().easing(Ease::Linear).then([&] { completed = true; });
+    };
+    const TweenId move = tweens.moveLocalX(obj, 10, 1, options());
+    const TweenId grow = tweens.scale(obj, {2, 2, 1}, 1, options());
+    h.run(0.3, 0.1);
+    // Only the move stops here; the scale of the same object runs on for two frames.
+    tweens.cancel(move);
+    h.run(0.2, 0.1);
+    EXPECT_FALSE(tweens.running(move));
+    EXPECT_TRUE(tweens.running(grow));
+    tweens.cancel(grow);
+    h.run(1, 0.1);
+    EXPECT_NEAR(obj.localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(obj.localScale().x, 1.5f, 1e-4f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(Tweens, CompletionMayStartTheNextTween) {
     float v = 0;
     // The callback adds a tween while the service is still dealing with the one that finished. The
@@ -182,5 +281,32 @@
     EXPECT_NEAR(v, 0, 1e-5f);
 }
 
+TEST_F(Tweens, TransformCompletionSeesTheFinalValueAndMayChain) {
+    // Neither tween passes through -1, so that value shows that the callback has not run yet.
+    float xAtEnd = -1, scaleAtEnd = -1;
+    tweens.moveLocalX(obj, 8, 0.25f, TweenOptions().easing(Ease::Linear).then([&] {
+        xAtEnd = obj.localPosition().x;
+        tweens.moveLocalX(obj, 0, 0.25f, TweenOptions().easing(Ease::Linear));
+    }));
+    tweens.scale(obj, {1.5f, 1.5f, 1}, 0.25f, TweenOptions().easing(Ease::Linear).then([&] {
+        scaleAtEnd = obj.localScale().x;
+        tweens.scale(obj, {1.1f, 1.1f, 1}, 0.25f, TweenOptions().easing(Ease::Linear));
+    }));
+    h.run(0.2, 0.1);
+    EXPECT_EQ(xAtEnd, -1);
+    EXPECT_EQ(scaleAtEnd, -1);
+    h.step(0.1);
+    EXPECT_NEAR(xAtEnd, 8, 1e-4f);
+    EXPECT_NEAR(scaleAtEnd, 1.5f, 1e-4f);
+    // The tween started by the callback first moves in the next frame.
+    EXPECT_NEAR(obj.localPosition().x, 8, 1e-4f);
+    h.step(0.1);
+    EXPECT_NEAR(obj.localPosition().x, 4.8f, 1e-4f);
+    EXPECT_NEAR(obj.localScale().x, 1.34f, 1e-4f);
+    h.run(0.3, 0.1);
+    EXPECT_NEAR(obj.localPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(obj.localScale().x, 1.1f, 1e-4f);
+}
+
 } // namespace
 } // namespace wa::test
